Discovery promises to try at most a fixed number of IPv4 addresses per service, but the tests never announce a service with more than that. Cover two such services in one browse, so that a lost limit or one shared between services is noticed.

HueBridgeDiscovery documents addressesPerService, currently 4, as the most IPv4 addresses it tries for one service. The time check that ends the test of hanging services, elapsed.elapsed() < 5000, cannot guard that number. Connections run at once and end with the browse, so a discovery that tried every announced address would take no longer. As far as I can tell, no existing case announces more addresses for one service than the limit, so dropping the limit would probably go unnoticed.

I want a test of its own rather than another row for the hanging services. The limit applies to each service, and a total alone cannot tell a limit per service from one that is used up unevenly. With two crowded services in separate address ranges, I can count the attempts for each range. The expected counts come from HueBridgeDiscovery::addressesPerService, so choosing another limit later does not break the test. Writing out the addresses by hand would tie it to today's value, so a small helper, addressRange, produces consecutive ones.

With the limit at 4, each service announces six addresses: 10.0.0.1 to 10.0.0.6 for the bridge and 10.1.0.1 to 10.1.0.6 for the other. Only 10.0.0.1 answers. The test expects four attempts in each range and seven abandoned connections, which is all eight attempts except the one that answered. A discovery without the limit would make six attempts in each range and fail at the first count. If the limit were shared by both services, at least one count would fall short of four.

The answering address comes first in its list, because a limited discovery should take addresses in the order they were first seen. I do not check exactly which other addresses are tried, since the documented promise is only about their number. The result must still be the one bridge at 10.0.0.1, so the addresses that hang beside it must not hide it. The browse lasts 300ms, which keeps the test short.

@@ -85,6 +85,15 @@
         name, MdnsName::instance(name, HueBridgeDiscovery::serviceType()), {}, 443, std::move(txt), {}, {}};
     for (const QString &address : addresses)
         result.ipv4.append(QHostAddress(address));
+    return result;
+}
+
+/// `count` consecutive IPv4 addresses, beginning with `first`.
+QStringList addressRange(quint32 first, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QHostAddress(first + quint32(i)).toString());
     return result;
 }
 
@@ -180,6 +189,23 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The limit holds for each service on its own, not for all together.
+    void limitsAddressesPerService()
+    {
+        const int limit = int(HueBridgeDiscovery::addressesPerService);
+        QList<MdnsServiceInstance> services{
+            service(u"Hue Bridge - A532A7"_s, QList<QByteArray>{"bridgeid=001788fffea532a7"},
+                    addressRange(0x0a000001, limit + 2)),
+            service(u"Crowded"_s, QList<QByteArray>{}, addressRange(0x0a010001, limit + 2))};
+        script.snapshots = {services};
+        script.answers = {{u"10.0.0.1"_s, u"10.0.0.1"_s}};
+        const auto bridges = run(300ms);
+        QCOMPARE(bridges, (QList<DiscoveredBridge>{{u"Hue Bridge - A532A7"_s, u"001788fffea532a7"_s, u"10.0.0.1"_s}}));
+        QCOMPARE(script.attempted.filter(u"10.0.0."_s).size(), limit);
+        QCOMPARE(script.attempted.filter(u"10.1.0."_s).size(), limit);
+        QCOMPARE(script.abandoned, 2 * limit - 1);
+    }
+
     // Plain, mapped and scoped addresses: turnsServicesIntoBridges.
     void addressText_data()
     {
